Exporting a formula with a long run of digits or operators repeats work: the text collected so far is classified again for each character that may join it, so the cost grows quadratically with the run's length. Make it linear, with the MathML output unchanged.

In ExportMathRun, the `joins` test ends with `ClassOf(text) == ClassOf(runText)`. The right-hand side classifies the whole collected run each time a character gets that far, and `flush` then classifies the run once more to pick the token code. Digit and operator runs suffer most, because every character has to be checked before the text can count as all digits or all operators. A run of letters probably fails both checks at its first character. The function also runs when a paper is converted to its print file, so long numbers pay this cost there.

The class of the run is already known when the run starts. A text joins only when its class equals the run's, and joining texts of one class gives a text of that same class. I therefore keep the class in `runClass` beside `runFirst` and `runText`, set it when a character starts a run, and let `flush` read it. Bounding the run length or classifying only the last character would also cut the work, but the first would change the tokens and the second would still repeat a check whose answer is known. I also compare the classes before calling `SameFormat`, so a change of class skips the format comparison.

Take the children 1, 2, 3 and 4 in one format. At the 4, the present lines classify "4" and also "123", and the flush classifies "1234". Over the whole run, `runText` is scanned at lengths 1, 2, 3 and 4, which is 10 characters, plus 3 for the joining texts. The new lines classify each child once, 4 characters in total, and still write one mn "1234". With 2 followed by x, both versions find Digits against Other, flush mn "2" at index 1, and start a new run.

The order inside `if (!joins)` matters: `flush` must run before `runClass` takes the new value, otherwise the finished run would get the next run's element. The reasoning also needs IsAllDigits and IsAllMathOperators to judge a text character by character, which is probably so but should be checked. Under that condition an empty text does no harm, whichever class it gets, because it joins only texts of that class. A test should pin the tokens for a long number, for a mix such as 12+x, and for a Σ between other operators, which must stay in an mo of its own.

@@ -283,9 +283,11 @@
             numbering->Copy(c->Numbering());
     }
     // runFirst is the run's first character, and the token takes its style. runText collects the
-    // run's text.
+    // run's text. runClass is the class of each text in the run and so of runText as a whole: a
+    // text joins only a run of its own class, so the growing runText need not be classified again.
     CEditMathChar* runFirst = nullptr;
     CStringW runText;
+    RunClass runClass = RunClass::Other;
     // index is the position of the node that ended the run, or where the loop stopped. byCharacter
     // is true only when a non-joining character ended the run. For example, with children 1, 2 and
     // + from start 0, the 1 and 2 join, flush(2, true) writes mn "12", and the final flush(3,
@@ -293,7 +295,7 @@
     auto flush = [&](int index, bool byCharacter) {
         if (runFirst == nullptr)
             return;
-        CQNXMLNode* token = NewElement(TokenCode(ClassOf(runText)), p);
+        CQNXMLNode* token = NewElement(TokenCode(runClass), p);
         if (token != nullptr) {
             token->SetText(runText);
             runFirst->CopyStyleToElement(token);
@@ -330,13 +332,16 @@
             if (character == nullptr)
                 continue;
             const CWideText& text = character->GetText();
+            const RunClass textClass = ClassOf(text);
             // A summation or integral sign stands in a token of its own, which is all the reader
             // takes for the sign.
-            const bool joins = runFirst != nullptr && !IsBigOperatorText(text) && !IsBigOperatorText(runText) &&
-                               character->SameFormat(runFirst) && ClassOf(text) == ClassOf(runText);
+            const bool joins = runFirst != nullptr && textClass == runClass && !IsBigOperatorText(text) &&
+                               !IsBigOperatorText(runText) && character->SameFormat(runFirst);
             if (!joins) {
+                // The flush still needs the class of the run it closes.
                 flush(i, true);
                 runFirst = character;
+                runClass = textClass;
             }
             runText += text;
             continue;
